While one of the player's three popovers (audio and subtitles, options, video menu) is open, tapping the button of another only closes the open one. The user has to tap that second button again to see what they asked for. A tap on another popover's button should close the open popover and then show the requested one, with no second tap. Tapping the button of the popover that is already open should still just close it, and anything else on screen, such as an alert, should still only be dismissed. A player closed in the meantime should open nothing.

Each of the three show methods starts with the same line: if dismissPresentedPopover() returns true, the method returns. That works as a toggle for a second tap on the same button. However, the check takes no account of which controller is presented, and the comment at the top of the file says as much: a second tap dismisses what is presented. A tap on the options button while the audio and subtitle popover is open is therefore treated as a request to close, and the request for options is lost.

What is missing is a distinction between "my popover is open" and "another of the three is open". The first case should keep the toggle. The second should dismiss the open popover and then run the requested show method. I can tell the cases apart by the type of presentedViewController(), because each show method creates its own controller class. A small template, switchPopover, takes that class as its parameter and the show method as a member pointer, so the three methods share the rule and each adds a single check ahead of the existing one.

The simplest alternative is to dismiss the old popover and carry on straight into presenting the new one. The base ViewController does let a presentation wait for a dismissal that is under way, but a dismissal requested while the old popover is still animating in waits for that animation first. In that window the presenter still counts as presenting, so the new popover would be refused with a warning. Running the show method from the completion of dismiss avoids this, since the completion runs only once the old popover has gone. It also means the show method starts again from its first line, with nothing presented, and follows its ordinary path through showControls().

I also considered changing dismissPresentedPopover() itself, so that it would know which popover is wanted. It is a member declared in the class header, and its present meaning is still right for the toggle, so I leave it alone. The new check sits before it and returns false whenever the old behaviour should apply. Both helpers can live in the anonymous namespace, because they need only public members of the player: presentedViewController(), dismiss() and session().

Not everything that is presented is one of these popovers. The player can also present an alert, for example for a file without a picture. Replacing an alert with a popover would be a new behaviour that nobody needs, so isControlBarPopover accepts only the three popover classes. For any other controller, and for no controller at all, switchPopover returns false and the method goes on to dismissPresentedPopover() as it does now.

Take the audio and subtitle popover as open and call showOptionsPopover(). At present dismissPresentedPopover() returns true, the method returns, and the screen ends with no popover. With the new check, the presented controller is one of the three but is not an OptionsPopoverViewController, so it is dismissed and showOptionsPopover() runs again afterwards, now with nothing in its way. If showAudioSubtitlePopover() is called instead, the type matches, switchPopover returns false, and the popover simply closes, as it does today.

The completion runs later, after an animated dismissal of 0.35 seconds, so the player may be closed in between. The callback therefore holds the player weakly and also checks session(), because showOptionsPopover() relies on the session further down and a closed player has probably let it go. The completion does not schedule the hiding of the controls: the show method that follows calls showControls() itself, and a hide timer started between two popovers would serve no purpose. If the open popover is already on its way out when another button is tapped, dismiss only adds the completion, and the requested popover still follows.

A test should open one popover, call another show method, let the main run loop pass the transition, and expect the presented controller to be of the second class. It should do this for pairs that cover all three methods, and once while the first popover is still appearing. It should also pin that the same method called twice leaves nothing presented, and that a show method called over an alert only dismisses the alert. The comment at the top of the file has to change too, since a tap on a different button no longer just dismisses.

@@ -4,7 +4,8 @@
  * seekCommand, which wakes the clock first. A slider drag runs touchDown, which pauses a playing
  * video and sets m_barSeekPaused. progressBarChanged then sends throttled seeks and keeps the last
  * target in m_lastBarSeek. Release or cancel makes a final seek and resumes only a pause the drag
- * made. Each popover button toggles: a second tap dismisses what is presented.
+ * made. Each popover button toggles: a second tap dismisses its popover. A tap on another of the
+ * three buttons dismisses the open popover and then shows the one asked for.
  */
 #include <algorithm>
 #include <cmath>
@@ -262,9 +263,36 @@
     return traits.verticalSizeClass == ui::UserInterfaceSizeClass::regular &&
            traits.horizontalSizeClass == ui::UserInterfaceSizeClass::compact;
 }
+
+// True for the three popovers of the control bars; false for an alert, any other controller, or
+// none.
+bool isControlBarPopover(const std::shared_ptr<ui::ViewController>& controller) {
+    return std::dynamic_pointer_cast<AudioSubtitlePopoverViewController>(controller) ||
+           std::dynamic_pointer_cast<OptionsPopoverViewController>(controller) ||
+           std::dynamic_pointer_cast<VideoMenuPopoverViewController>(controller);
+}
+
+// When a control bar popover other than `Popover` is presented, dismisses it, runs `show` once it
+// has gone and returns true. Otherwise does nothing and returns false, leaving the toggle to the
+// caller.
+template <typename Popover>
+bool switchPopover(const std::shared_ptr<ReelhavenViewController>& player, void (ReelhavenViewController::*show)()) {
+    const auto presented = player->presentedViewController();
+    if (!isControlBarPopover(presented) || std::dynamic_pointer_cast<Popover>(presented)) return false;
+    // `show` waits for the completion: a popover still on its way in is dismissed only after it
+    // has appeared, and until then nothing else can be presented.
+    player->dismiss(true, [weak = std::weak_ptr<ReelhavenViewController>(player), show] {
+        auto self = weak.lock();
+        // A player closed in the meantime opens nothing.
+        if (self && self->session()) ((*self).*show)();
+    });
+    return true;
+}
 }  // namespace
 
 void ReelhavenViewController::showAudioSubtitlePopover() {
+    if (switchPopover<AudioSubtitlePopoverViewController>(self(), &ReelhavenViewController::showAudioSubtitlePopover))
+        return;
     if (dismissPresentedPopover()) return;
     showControls();
     auto popover = AudioSubtitlePopoverViewController::create();
@@ -281,6 +309,7 @@
 }
 
 void ReelhavenViewController::showOptionsPopover() {
+    if (switchPopover<OptionsPopoverViewController>(self(), &ReelhavenViewController::showOptionsPopover)) return;
     if (dismissPresentedPopover()) return;
     showControls();
     // Presentation waits for mpv's interlaced flag, read on the session's command queue and handed
@@ -309,6 +338,7 @@
 }
 
 void ReelhavenViewController::showVideoMenuPopover() {
+    if (switchPopover<VideoMenuPopoverViewController>(self(), &ReelhavenViewController::showVideoMenuPopover)) return;
     if (dismissPresentedPopover()) return;
     showControls();
     auto popover = VideoMenuPopoverViewController::create();
